Several facts of chapter 1 are spelled out more than once in its scripts. The keyboard and pad openings are two full copies that differ in one tip number. The long cut scene repeats the same wait after five of its spoken lines. The ending's text repeats a word that is also kept as a constant, and letting the enemies loose looks up an enemy and sets its state in two places. Please state each of these once, so that a timing or word can be changed in one spot. The scripts that run and the enemies' behaviour must stay exactly the same.

The chapter's behaviour is mostly script text, and the present constants hold that text as complete literals. That is easy to read once, but it means that a shared part exists in as many copies as there are variants. Nothing is broken today. The weakness is that a change of timing has to be made in several places, and a missed copy would show up only as a small difference between two ways of playing the same chapter.

The clearest case is the opening. kOpeningWithKeys and kOpeningWithPad agree on every word from LOCK to the last DELAY 200, then say TIP 17 or TIP 392, and both end with REMOVESCRIPT. If someone shortens DELAY 1500 in one of them, players with a pad and players with a keyboard get movement back at different times. The only real choice is the tip number, so that is the only thing I want to keep twice.

I therefore keep the two numbers as kTipWithKeys and kTipWithPad and let openingScript put the chosen one into a single text. onCHAPTER1 still asks for the joystick once, at the same moment as now, and the comment about a pad plugged in later stays true. The condition merely picks a number where it used to pick a whole script.

With a pad present, the present line passes kOpeningWithPad, which ends in "DELAY 200 TIP 392 REMOVESCRIPT". Under the new lines pad selects 392, std::to_string gives "392", and the text after "TIP " becomes "392 REMOVESCRIPT". Without a pad the same steps give "TIP 17 REMOVESCRIPT". The blanks deserve care here: the first literal ends with one blank after TIP, and the second starts with one before REMOVESCRIPT, so the words are separated exactly as before.

In the long cut scene the words TALK21 to TALK25 are each followed by DELAY 30 and then a DELAYORKEY. The five differ in the spoken word and in the last number: 100, 240, 240, 190 and 310. Those pairs are the data, and the rest is a pattern. I put the pairs into kHeldLines, and longCutScene writes the pattern once in a loop. This is close to how kRemarks, just below, already lists a text beside its duration.

For the pair TALK24 and 190, one pass of the loop appends "TALK24 DELAY 30 DELAYORKEY 190 " with a trailing blank. The present literal has precisely that stretch between the TALK23 part and TALK25. The last pass ends in "310 ", and the closing literal starts with SOUND kick2.wav, which again matches. The start of the scene ends in "DELAY 100 ", so TALK21 follows it after one blank.

The double blank after the DELAY 50 that follows CH1ENEMY2 needs attention. parseScript splits at single blanks, so two blanks make an empty word, and the present comment says that it is kept as written. I keep both blanks and move the comment to longCutScene, next to the literal that now contains them. Tidying them away would change the chain, which is not the aim here.

I leave the kick sounds and the CH1ENEMY words as a plain literal. They look similar, but TALK26 stands between the first and the second, the order of the enemies is 1, 3, 2, and the delays are 50, 150 and 50. A table for them would need exceptions and would be harder to read than the text. kShortCutScene also stays as it is, because it has only a few words in common with the long scene, and they come in a different order.

The ending is a smaller case but a more delicate one. kEndingWord holds CH1KO, and kEnding spells the same word again. The comment on an ending already under way says that such an ending still holds its call of the next chapter, so the check is probably a search of the running scripts for kEndingWord. If the word were renamed in only one of the two places, that search would find nothing and a second ending could start. Building the text in endingScript from kEndingWord ties the two together.

A macro for the word would allow the compiler to join the literals, but I prefer a small function that returns a std::string. startGlobalScript takes a const std::string&, so a string object is made from the literal today as well. Building the text when the word fires costs a few short concatenations for scripts that start rarely. It also avoids namespace-level std::string objects with their construction before main.

onCH1UNEN has the last repetition. It looks up EN1, sets it to kHunting and makes it groan, and then a loop does the same lookup and assignment for EN2 and EN3. The new unleash does the lookup and the assignment and returns the enemy it found. The groan then hangs on the returned pointer for EN1, and the other two names are plain calls. I considered one loop over three names with a test for the first, but that hides the one difference inside a condition.

The order inside onCH1UNEN stays as it is: EN1 gets its state before it groans, and EN2 and EN3 are looked up after that. If EN1 is missing, enemy gives null, unleash passes that null on, no groan happens, and EN2 and EN3 are still set hunting. If EN2 is missing, its call does nothing and EN3 is still reached. The present lines give the same results in each of these cases.

In onCH1SC the conditional now has a std::string on one side and a const char* on the other. The common type is std::string, which is what startGlobalScript accepts, so no explicit conversion is needed. The test on cutSceneFlag is the same: any value other than 0 selects the long scene. The callbacks' names and signatures do not change, so the chapter's tests, which call these words with null arguments, need no adjustment.

What a test should pin down is the exact script content, because the risk in this change is a lost or doubled blank. A useful check compares the chain started by onCHAPTER1 for both joystick answers, and the long chain including its empty word, with the chains parsed from the full texts. For the enemies, a check with EN1 absent and the other two present covers the null that unleash returns. For the ending, a second onCH1END while the first one runs probably already shows that the word is still found.

@@ -20,23 +20,22 @@
 namespace {
 constexpr unsigned kTitleText = 9;
 
-const char* const kOpeningWithKeys =
-    "LOCK DELAY 300 ENDCHAPTER DELAY 50 TALK1 DELAY 1500 UNLOCKMOVEMENT DELAY 200 TIP 17 REMOVESCRIPT";
-const char* const kOpeningWithPad =
-    "LOCK DELAY 300 ENDCHAPTER DELAY 50 TALK1 DELAY 1500 UNLOCKMOVEMENT DELAY 200 TIP 392 REMOVESCRIPT";
+// The number of the opening's TIP word, by what the person plays with.
+constexpr unsigned kTipWithKeys = 17;
+constexpr unsigned kTipWithPad = 392;
 
-// The two blanks after the last "DELAY 50" make an empty word that only passes on; kept as written.
-const char* const kLongCutScene =
-    "LOCK LOCKMOVEMENT SOUND whisp.wav DELAY 100 TALK21 DELAY 30 DELAYORKEY 100 TALK22 DELAY 30 DELAYORKEY 240 "
-    "TALK23 DELAY 30 DELAYORKEY 240 TALK24 DELAY 30 DELAYORKEY 190 TALK25 DELAY 30 DELAYORKEY 310 SOUND kick2.wav "
-    "CH1ENEMY1 TALK26 DELAY 50 SOUND kick1.wav CH1ENEMY3 DELAY 150 SOUND kick.wav CH1ENEMY2 DELAY 50  "
-    "UNLOCKMOVEMENT TALK27 DELAY 50 CH1UNEN SOUND anxiety8.wav CUTOFF REMOVESCRIPT";
+// A spoken line of the long cut scene that waits for a key: the word that says it and the number
+// of the DELAYORKEY behind it.
+struct HeldLine
+{
+    const char* word;
+    int wait;
+};
+const HeldLine kHeldLines[] = {{"TALK21", 100}, {"TALK22", 240}, {"TALK23", 240}, {"TALK24", 190}, {"TALK25", 310}};
 const char* const kShortCutScene = "LOCK CH1UNEN TALK27 SOUND anxiety8.wav REMOVESCRIPT";
 
+// The ending's call of the next chapter; a running ending is known by it.
 const char* const kEndingWord = "CH1KO";
-const char* const kEnding =
-    "LOCK LOCKMOVEMENT SOUND kick.wav SOUND mysteryloop1.wav DELAY 300 FADEALLTOWHITE DELAY 300 "
-    "CH1KO DELAY 3000 REMOVESCRIPT";
 
 // The player's remarks: a language text (0 for a blank pause) and how many steps it stays.
 const SpokenLine kRemarks[] = {{0, 70}, {42, 180}, {0, 30}, {43, 240}, {0, 80}, {44, 180}};
@@ -68,6 +67,15 @@
         found->eyesOn();
 }
 
+// Sets the named enemy hunting and returns it; null, with nothing done, when there is none.
+EvilPlayer* unleash(const char* name)
+{
+    EvilPlayer* found = enemy(name);
+    if (found)
+        found->state = EvilPlayer::kHunting;
+    return found;
+}
+
 // An ending already under way still holds its call of the next chapter; a second one would start
 // chapter 2's intro twice.
 bool endingUnderway()
@@ -78,6 +86,29 @@
         if (scriptHoldsWord(script, kEndingWord))
             return true;
     return false;
+}
+
+std::string openingScript(unsigned tip)
+{
+    return "LOCK DELAY 300 ENDCHAPTER DELAY 50 TALK1 DELAY 1500 UNLOCKMOVEMENT DELAY 200 TIP " + std::to_string(tip) +
+           " REMOVESCRIPT";
+}
+
+// The two blanks after the last "DELAY 50" make an empty word that only passes on; kept as written.
+std::string longCutScene()
+{
+    std::string script = "LOCK LOCKMOVEMENT SOUND whisp.wav DELAY 100 ";
+    for (const HeldLine& line : kHeldLines)
+        script += std::string(line.word) + " DELAY 30 DELAYORKEY " + std::to_string(line.wait) + " ";
+    return script +
+           "SOUND kick2.wav CH1ENEMY1 TALK26 DELAY 50 SOUND kick1.wav CH1ENEMY3 DELAY 150 SOUND kick.wav CH1ENEMY2 "
+           "DELAY 50  UNLOCKMOVEMENT TALK27 DELAY 50 CH1UNEN SOUND anxiety8.wav CUTOFF REMOVESCRIPT";
+}
+
+std::string endingScript()
+{
+    return std::string("LOCK LOCKMOVEMENT SOUND kick.wav SOUND mysteryloop1.wav DELAY 300 FADEALLTOWHITE DELAY 300 ") +
+           kEndingWord + " DELAY 3000 REMOVESCRIPT";
 }
 } // namespace
 
@@ -109,19 +140,16 @@
 
 void onCH1UNEN(SceneObject*, So_Addition*)
 {
-    if (EvilPlayer* first = enemy("EN1"))
-    {
-        first->state = EvilPlayer::kHunting;
+    // Only the first one groans.
+    if (EvilPlayer* first = unleash("EN1"))
         first->groan();
-    }
-    for (const char* name : {"EN2", "EN3"})
-        if (EvilPlayer* other = enemy(name))
-            other->state = EvilPlayer::kHunting;
+    unleash("EN2");
+    unleash("EN3");
 }
 
 void onCH1SC(SceneObject*, So_Addition*)
 {
-    startGlobalScript(cutSceneFlag != 0 ? kLongCutScene : kShortCutScene);
+    startGlobalScript(cutSceneFlag != 0 ? longCutScene() : kShortCutScene);
 }
 
 void onCH1ER(SceneObject*, So_Addition*)
@@ -136,7 +164,7 @@
     if (btRigidBody* body = bodyOf(currentCharacter()))
         body->setLinearVelocity(btVector3(0, 0, 0));
     removeFirstJoint(findNamed("ZAP"));
-    startGlobalScript(kEnding);
+    startGlobalScript(endingScript());
 }
 
 void onCHAPTER1(SceneObject*, So_Addition*)
@@ -145,5 +173,5 @@
         return;
     // Asked once: a pad plugged in later does not change the tip already chosen.
     const bool pad = glfw().getJoystickParam(GLFW2_JOYSTICK_1, GLFW2_PRESENT) != 0;
-    startGlobalScript(pad ? kOpeningWithPad : kOpeningWithKeys);
+    startGlobalScript(openingScript(pad ? kTipWithPad : kTipWithKeys));
 }
